The organizer archive fuzz target stays silent when its temporary directory or mirror cannot be made, or when an input file is not fully written. A broken setup then looks like a clean run. Report these failures on the log, without flooding it on long runs.

fuzzWrite opens the file and, if that succeeds, calls write and drops the result. If open fails, nothing happens at all. The FuzzPhone constructor has the same habit: it stores whatever mirrorWithDevice returns, and that function returns none when a root folder or the anchor does not resolve. It also never asks whether dir is valid. In all these cases the fuzzer probably carries on to the next input without having tested what it was given, and the person running it has no hint of that.

I report with qWarning, which the Qt headers already in use provide, and I do not abort. An abort would make a full disk look like a crash found by the input, and the fuzzer would save that input as a finding. fuzzWrite runs several times per input, so a static flag limits it to one message per process. The constructor needs no flag because the phone is built once. There I check the directory separately from the mirror, since an invalid directory explains a missing mirror and could also leave the anchor outside any temporary folder.

Checking the result of write is not enough, because QFile buffers small writes and a full disk can show up only when the buffer goes out. I therefore also call flush while errorString is still available. Take a 4-byte input on a full disk: today write accepts 4 bytes into the buffer, the later failure is lost, and nothing is printed. With the check, flush fails and the log names the path, the 4 bytes and the error text. If the file's folder is missing, open fails today without a word, whereas the new code prints the same kind of line.

An empty input must stay quiet: write returns 0, which equals the size, and flush has nothing pending. A check by hand should confirm that, and also that a read-only target folder gives exactly one write warning over many inputs. What gets written on success is unchanged.

@@ -25,11 +25,20 @@
 
 using FuzzDataManager = ArchiveHoldingDataManager;
 
+// A file not written in full means that the archive does not read the input given. The first such
+// failure is reported; later ones stay quiet, so that a long run does not flood the log.
 void fuzzWrite(const QString& path, const uint8_t* data, size_t size)
 {
+    static bool reported = false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // The flush brings out errors that the buffered write does not show yet.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush();
+    if (written || reported)
+        return;
+    reported = true;
+    qWarning("fuzz_organizerarchive: cannot write %s (%zu bytes): %s", qUtf8Printable(path), size,
+             qUtf8Printable(file.errorString()));
 }
 
 // Member order matters: dir exists before the constructor body uses its path, and on destruction
@@ -53,6 +62,10 @@
         device = std::make_unique<MFDevice>(QLatin1String(MFDevice::kUSBMassStorage), dict, row, description, makers);
         anchor = dir.path() + QStringLiteral("/phone.dzmir");
         mirror = FilesMirror::mirrorWithDevice(*device, anchor);
+        if (!dir.isValid())
+            qWarning("fuzz_organizerarchive: no temporary directory: %s", qUtf8Printable(dir.errorString()));
+        if (!mirror)
+            qWarning("fuzz_organizerarchive: no mirror at %s, inputs are skipped", qUtf8Printable(anchor));
     }
     QTemporaryDir dir;
     QString anchor;
